Reading the period's challans and their bills describes the same kind of document again and again. The SELECT spells out the challan's columns three times and the bill's once more in a different order, and the result loop picks values by bare positions such as 17 or 22. One more column means recounting all of them, and a slip puts a wrong value into the report without any error. Describe a document's columns and how they are read in one place for both challan and bill. The rows that come back must stay exactly as they are.

Read builds one statement and turns each result row into a Row. Every result row holds two documents of the same table SP: the challan, under the alias x, and its bill, under the alias b. Both have a key, a prefix and number, a date, a party, a remark, a line count, a line sum and six stored totals. The code never says that these are the same fourteen things, so it handles each document separately from start to finish.

In the SQL, the challan's columns appear in the outer select as x, in the inner select as c, and again in the GROUP BY as c. The bill's columns follow as b, but with b.DocId placed between the key and the prefix. That extra column is the reason the two lists do not have the same shape. The six totals from DiscVal to RoundUp are therefore written out four times.

The loop then depends on the positions that follow from this text. The challan's number comes from columns 1 and 2, the bill's from 17 and 18. The challan's remark is column 5 and the bill's is column 21. netParts is called with 6 and with 22, and its comment warns that a column placed in the SELECT shifts these positions. The warning is correct, but it only asks the next person to count carefully.

The cost shows when somebody needs another column. If it goes into the challan's part of the outer select, x.Link at 14 moves, and so does every position from 15 to 22 in the loop. QSqlQuery converts whatever it finds, so a position that is off by one raises no error. It just yields a remark where a number belongs, or a tax where a discount belongs. A mistake like that ends up in a printed amount.

So I want one description of a document that both sides use. docColumns writes the select list for an alias: the head columns, the line count, the line sum, then the totals. docAt reads those fourteen columns from a start position into a small Doc. The two functions stand next to each other and share one order, so whoever changes the list has its reader in view.

For this to work the bill's part must have the same shape as the challan's, so b.DocId has to leave the middle of it. I place it after both documents, next to x.Link. The challan then starts at 0 and the bill at 14, with x.Link at 28 and b.DocId at 29. These positions are constants derived from kDocColumns, so a longer document list means changing one count instead of each position in the loop.

The two documents do differ in two respects, and the shared text must allow for both. The challan's party is Act1Id while the bill's is CNTId, so the party column is a parameter. The line figures also come from different places: the inner select aggregates the joined lines of the challan, the outer one takes x.Lines and x.LineSum from it, and the bill uses subqueries over SPDet. docColumns therefore takes these two expressions as text and does not try to build them.

The GROUP BY needs the head and the totals without the line figures, because the inner select aggregates those. That is why I keep the two column groups as separate constants and let docColumns join them. The inner select and its grouping then take their columns from the same constants. A stored column placed in one of those groups reaches both, and cannot be selected without being grouped.

One alternative is to read by column name through the query's record. The outer select would then need aliases for every column, since both documents have a DocNo and a DocDate, and the list would grow longer instead of shorter. Another is a counter that advances with each value read. That removes the numbers but leaves two separate reading sequences and the repeated SQL lists. Neither deals with the duplication itself.

A challan without a bill needs care. The left join then gives Null for b.SPId and for the bill's other stored columns. The present loop skips the bill completely in that case, and it must still do so, because docNo would probably turn a Null number into "0" and a pending challan would show a bill number. I keep the test on the bill's key before docAt is called and use an empty Doc otherwise. The separate isNull check is not needed, since toLongLong gives 0 for Null.

With an empty Doc, the bill's fields can be assigned unconditionally. Its id and party are 0, its texts and date are null and its amount is 0, which are the same values a Row holds by default. billKind comes straight from b.DocId, where Null converts to 0. The join requires x.Link above 0, so a bill that is found always has a positive key and always passes the test.

Take challan 40 with prefix " DC/ " and number 12, billed by document 77 of kind 93. Today the loop finds 77 at position 15, 93 at 16 and the link 77 at 14, and computes the bill's amount from column 22 onward. Afterwards 77 stands at 14, the link at 28 and the kind at 29, and docAt takes the bill's amount from column 20 onward. The Row is the same both times: challanNo "DC/12", billId 77, billKind 93 and billed true. If challan 40 has no bill, both versions give billId 0, a null billNo and billed false.

The bound values keep their order. The question marks for company and year are in the subquery g, before the period and kind conditions, and none of the generated column text contains one. All pieces go into the statement through a single multi-argument arg call, so inserted text is not scanned again for markers. The join, the WHERE on x.Link and the ORDER BY keep their meaning. The window that runs the report and the existing tests call Read with the same arguments and get the same rows.

A test should pin down both documents of one billed challan in full: number, date, party name, remark and net amount, with a different value in each field and in each of the six totals, so that any shifted column shows. The challan and the bill should have different accounts, which catches a mix-up of Act1Id and CNTId. A second case should read a pending challan and check that billNo is empty, not "0", and that billKind and billAmount are 0. The existing tests already read kind 95 in both modes, so these cases probably fit beside them.

@@ -31,6 +31,23 @@
     "coalesce(%1.Qty, 0) * coalesce(%1.Rate, 0) - coalesce(%1.Disc1Val, 0) - coalesce(%1.Disc3Val, 0) + "
     "coalesce(%1.ExPUnit, 0) + coalesce(%1.SGSTVal, 0) + coalesce(%1.IGSTVal, 0) + coalesce(%1.CESSVal, 0)");
 
+// The stored columns of a document, of the table %1 with the party in its column %2: those before
+// its line count and line sum, and those after them.
+const QString kHeadColumns = QStringLiteral("%1.SPId, %1.DocPref, %1.DocNo, %1.DocDate, %1.%2, %1.DocRmk");
+const QString kTotalColumns =
+    QStringLiteral("%1.DiscVal, %1.STaxVal, %1.TOTVal, %1.AddOthVal, %1.LessOthVal, %1.RoundUp");
+
+// The bill's party is its CNTId, while the challan's is its Act1Id.
+const QString kChallanParty = QStringLiteral("Act1Id");
+const QString kBillParty = QStringLiteral("CNTId");
+
+// Read's SELECT lists the challan, the bill, the link and the bill's kind. A document takes
+// kDocColumns columns: six of the head, the line count, the line sum and six totals.
+constexpr int kDocColumns = 14;
+constexpr int kBillAt = kDocColumns;
+constexpr int kLinkAt = 2 * kDocColumns;
+constexpr int kBillKindAt = kLinkAt + 1;
+
 QString docNo(const QVariant& pref, const QVariant& no)
 {
     // No separator is added and the number has no decimals: prefix " DC/ " with number 12 gives
@@ -39,9 +56,8 @@
 }
 
 // Takes eight neighbouring columns from position at, in the order line count, line sum, discount,
-// tax, total, other additions, other deductions, round-up. Read's SELECT lists them in this order
-// twice, from 6 for the challan and from 22 for the bill, so a column added there shifts these
-// positions.
+// tax, total, other additions, other deductions, round-up. docColumns lists them in this order
+// after the six columns of a document's head.
 LibStk01::NetParts netParts(const QSqlQuery& q, int at)
 {
     LibStk01::NetParts p;
@@ -54,6 +70,37 @@
     p.lessOthVal = StockSql::num(q.value(at + 6));
     p.roundUp = StockSql::num(q.value(at + 7));
     return p;
+}
+
+// One document of a result row, the challan or its bill.
+struct Doc {
+    long long id = 0;
+    QString no;
+    QDate date;
+    long long party = 0;
+    QString remark;
+    double amount = 0;
+};
+
+// The select list of one document, in the order docAt reads it. The line count and the line sum
+// are given as SQL, because they are formed differently for each table.
+QString docColumns(const QString& table, const QString& party, const QString& lines, const QString& lineSum)
+{
+    return QStringList{kHeadColumns.arg(table, party), lines, lineSum, kTotalColumns.arg(table)}.join(
+        QStringLiteral(", "));
+}
+
+// The document whose columns, as docColumns lists them, start at position at.
+Doc docAt(const QSqlQuery& q, int at)
+{
+    Doc d;
+    d.id = q.value(at).toLongLong();
+    d.no = docNo(q.value(at + 1), q.value(at + 2));
+    d.date = q.value(at + 3).toDate();
+    d.party = q.value(at + 4).toLongLong();
+    d.remark = SqlText::text(q.value(at + 5)).left(kRemark);
+    d.amount = LibStk01::NetAmountOf(netParts(q, at + 6));
+    return d;
 }
 
 // The names of the accounts, read a few hundred at a time.
@@ -104,21 +151,24 @@
     // separate subqueries, because joining them would repeat both sides.
     const QString sql =
         QStringLiteral(
-            "SELECT x.SPId, x.DocPref, x.DocNo, x.DocDate, x.Act1Id, x.DocRmk, x.Lines, x.LineSum, x.DiscVal, "
-            "x.STaxVal, x.TOTVal, x.AddOthVal, x.LessOthVal, x.RoundUp, x.Link, b.SPId, b.DocId, b.DocPref, "
-            "b.DocNo, b.DocDate, b.CNTId, b.DocRmk, (SELECT count(*) FROM SPDet bd WHERE bd.SPId = b.SPId), "
-            "(SELECT sum(%1) FROM SPDet bd WHERE bd.SPId = b.SPId), b.DiscVal, b.STaxVal, b.TOTVal, b.AddOthVal, "
-            "b.LessOthVal, b.RoundUp FROM (SELECT c.SPId, c.DocPref, c.DocNo, c.DocDate, c.Act1Id, c.DocRmk, "
-            "count(d.SPDetId) AS Lines, sum(%2) AS LineSum, c.DiscVal, c.STaxVal, c.TOTVal, c.AddOthVal, "
-            "c.LessOthVal, c.RoundUp, CASE WHEN coalesce(c.LinkId, 0) > 0 AND EXISTS (SELECT 1 FROM SP lb WHERE "
+            "SELECT %1, %2, x.Link, b.DocId FROM (SELECT %3, "
+            "CASE WHEN coalesce(c.LinkId, 0) > 0 AND EXISTS (SELECT 1 FROM SP lb WHERE "
             "lb.SPId = c.LinkId) THEN c.LinkId ELSE "
             "coalesce(min(g.BillId), 0) END AS Link FROM SP c LEFT JOIN SPDet d ON d.SPId = c.SPId LEFT JOIN "
             "(SELECT DCGRN, DocId, min(SPId) AS BillId FROM SP WHERE NewId = ? AND OldId = ? AND DocId IN (7, 93) "
             "AND DCGRN > 0 GROUP BY DCGRN, DocId) g ON g.DCGRN = c.SPId AND g.DocId = CASE WHEN c.DocId = 10 THEN "
-            "7 ELSE 93 END%3 GROUP BY c.SPId, c.DocPref, c.DocNo, c.DocDate, c.Act1Id, c.DocRmk, c.DiscVal, "
-            "c.STaxVal, c.TOTVal, c.AddOthVal, c.LessOthVal, c.RoundUp, c.LinkId) x LEFT JOIN SP b ON b.SPId = "
-            "x.Link AND x.Link > 0 WHERE %4 ORDER BY x.DocDate, x.SPId")
-            .arg(kLineSum.arg(QStringLiteral("bd")), kLineSum.arg(QStringLiteral("d")), w.sql(),
+            "7 ELSE 93 END%4 GROUP BY %5, %6, c.LinkId) x LEFT JOIN SP b ON b.SPId = "
+            "x.Link AND x.Link > 0 WHERE %7 ORDER BY x.DocDate, x.SPId")
+            .arg(docColumns(QStringLiteral("x"), kChallanParty, QStringLiteral("x.Lines"),
+                            QStringLiteral("x.LineSum")),
+                 docColumns(QStringLiteral("b"), kBillParty,
+                            QStringLiteral("(SELECT count(*) FROM SPDet bd WHERE bd.SPId = b.SPId)"),
+                            QStringLiteral("(SELECT sum(%1) FROM SPDet bd WHERE bd.SPId = b.SPId)")
+                                .arg(kLineSum.arg(QStringLiteral("bd")))),
+                 docColumns(QStringLiteral("c"), kChallanParty, QStringLiteral("count(d.SPDetId) AS Lines"),
+                            QStringLiteral("sum(%1) AS LineSum").arg(kLineSum.arg(QStringLiteral("d")))),
+                 w.sql(), kHeadColumns.arg(QStringLiteral("c"), kChallanParty),
+                 kTotalColumns.arg(QStringLiteral("c")),
                  mode == Mode::Pending ? QStringLiteral("x.Link <= 0") : QStringLiteral("x.Link > 0"));
     // The placeholders are positional: the two in subquery g stand before the period and kind
     // conditions in the text, so their values come first.
@@ -128,29 +178,26 @@
     QList<std::pair<long long, long long>> parties;  // challan party, bill party
     QSqlQuery q = st.gcnYear->exec(sql, params, kStep);
     while (q.next()) {
+        const Doc challan = docAt(q, 0);
+        // Without a bill its number is Null, and docNo would make "0" of it.
+        const Doc bill = q.value(kBillAt).toLongLong() > 0 ? docAt(q, kBillAt) : Doc{};
         Row r;
-        r.challanId = q.value(0).toLongLong();
-        r.challanNo = docNo(q.value(1), q.value(2));
-        r.challanDate = q.value(3).toDate();
-        r.remark = SqlText::text(q.value(5)).left(kRemark);
-        r.amount = LibStk01::NetAmountOf(netParts(q, 6));
-        r.billed = q.value(14).toLongLong() > 0;
-        long long billParty = 0;
-        if (!q.value(15).isNull() && q.value(15).toLongLong() > 0) {
-            r.billId = q.value(15).toLongLong();
-            r.billKind = q.value(16).toInt();
-            r.billNo = docNo(q.value(17), q.value(18));
-            r.billDate = q.value(19).toDate();
-            // The bill's party is its CNTId, while the challan's is its Act1Id.
-            billParty = q.value(20).toLongLong();
-            r.billRemark = SqlText::text(q.value(21)).left(kRemark);
-            r.billAmount = LibStk01::NetAmountOf(netParts(q, 22));
-        }
-        const long long party = q.value(4).toLongLong();
-        accounts << party << billParty;
+        r.challanId = challan.id;
+        r.challanNo = challan.no;
+        r.challanDate = challan.date;
+        r.remark = challan.remark;
+        r.amount = challan.amount;
+        r.billed = q.value(kLinkAt).toLongLong() > 0;
+        r.billId = bill.id;
+        r.billKind = q.value(kBillKindAt).toInt();
+        r.billNo = bill.no;
+        r.billDate = bill.date;
+        r.billRemark = bill.remark;
+        r.billAmount = bill.amount;
+        accounts << challan.party << bill.party;
         // Kept in step with rows: entry i holds the account ids of row i until the names are
         // known.
-        parties.append({party, billParty});
+        parties.append({challan.party, bill.party});
         rows << r;
     }
     // 0 marks a missing account, such as the bill party of a pending challan, and is not looked
